BuildMenus shows wrong entries for two kinds of stored relation. When the same parent and child are related twice, for example by renaming an item with AddItem under the same parent, the item appears twice in that menu. When an item with identifier 0 is recorded as a child, the top menu can become an entry inside another menu. That other menu is then refused its place at the top level, so its contents cannot be opened. An item should appear at most once per parent, and the top level should never be an entry. The stored relations and AddItem's results should stay as they are.

BuildMenus walks the items by position, and for each one it scans m_relations and calls append for every relation whose child is that position. It takes the relation list literally, so whatever the list contains ends up as an entry unless that entry would close a cycle. Two kinds of relation should not produce an entry of their own: a repeated pair, and a pair whose child has identifier 0.

The repeated pair is easy to reach. The comment on AddItem already says that renaming an existing item may add a duplicate relation, and AddItemsRelation pushes a pair without looking for an earlier one. Take "File" with identifier 1 at position 0 and "Open" with identifier 2 at position 1, with the relation {0, 1}. If a caller renames "Open" through AddItem and passes parent 1 again, the list holds {0, 1} twice. The present loop then appends "Open" twice, so menu 1 shows command 2 on two lines. With the new lines menu 1 holds that command once, with the new text.

The second case is worse, because it can empty the top level. The comment in the loop says that items with identifier 0 are never shown as entries, but the check on the identifier only guards the branch for items that are nobody's child. In the relation branch nothing looks at the identifier. On an empty list, AddItem(0, "Top", 5, true) puts "Top" at position 0, a placeholder for 5 at position 1, and records {1, 0}. Position 0 is visited first, so the top menu goes into menu 1 as an entry.

Then position 1 is visited. Item 5 is nobody's child, so the loop tries to put it into menu 0. Menu 1 already leads back to menu 0, and append leaves out any entry that would close a cycle, so item 5 is refused. The result is an empty menus[0], and menu 1 cannot be opened from it. With the new lines "Top" is passed over, item 5 goes into menu 0 as a submenu entry, and menu 1 stays empty. The present outcome also depends on the order: if item 5 stood before "Top", it would get its place first and the entry for the top menu would be the one refused.

I could reject these pairs when they are recorded, but I prefer not to. The duplicate is documented behaviour of AddItem, and Relations() hands the stored list to other code, so a test may well compare that list exactly. AddItemsRelation also answers false only when an identifier has no item, and refusing a pair there would either change that answer or return true for something that was not stored. The list is a faithful record of the calls, and the mistake lies in how the menus are read from it.

So I collect each item's parent positions first, in a small helper next to Reaches, and let the loop work from that result. The helper keeps the order of the relations, skips a parent that the child already has, and gives no parents to an item with identifier 0. A linear std::find over one item's parents is enough, because an item rarely has more than a few. The loop then no longer needs the isChild flag, since an empty parent list means the same thing. It skips identifier 0 before anything else, which makes the comment's promise hold for both branches.

Comparing parent positions is sufficient to recognise a repeat. AddItem looks an identifier up before it appends an item, so two positions with the same identifier should not arise, and different parents therefore mean different menus. An item with two distinct parents still goes into both menus, and an item without a parent still goes into the top menu.

Cycles need some care, because the refusal in append depends on what has been appended so far. Dropping a repeat does not disturb that. The first occurrence keeps its turn, and entries are only ever added to the menus, so if the first attempt is refused, a second attempt would be refused as well. The tests already build A inside B with B inside A, and C inside itself, and those relations involve neither a repeat nor identifier 0 as a child.

I leave one thing alone on purpose. The parent of a relation whose child has identifier 0 still opens a submenu, even though that submenu may be empty. The header says that every relation's parent opens a submenu, and giving up that rule would also shift the menu indexes. The comment above BuildMenus should state this, so that nobody takes the empty menu for an oversight.

A test should pin down both cases. The first adds the same child under the same parent twice and expects a single entry with the latest text, while Relations() still holds both pairs. The second starts from AddItem(0, "Top", 5, true) and expects one entry in menus[0], pointing at menu 1, and no entries in menus[1]. A variant that adds item 5 before recording identifier 0 as its child should give the same entries apart from the item positions.

@@ -2,10 +2,14 @@
  * Holds the items in order, with nesting relations stored as pairs of positions, and turns them
  * into a list of menus. Because relations store positions, Clear drops both lists together.
  * BuildMenus maps items with identifier 0 to the top menu and gives every other relation parent a
- * new menu index. It then appends each item to the menu of each of its parents, or to the top
- * menu.
+ * new menu index. It then appends each other item to the menu of each of its parents, or to the
+ * top menu when it has none. The stored relations may repeat a pair or name the top level as a
+ * child; BuildMenus shows an item at most once per parent and never shows the top level as an
+ * entry.
  */
 #include "controls/bars/menu_combo_items.h"
+
+#include <algorithm>
 
 namespace zor {
 
@@ -18,7 +22,8 @@
 
 // Renaming an existing item keeps its enabled flag and may add a duplicate relation. For example,
 // AddItem(5, "a", 7) on an empty list appends item 5 at position 0 and a placeholder 7 at position
-// 1, records the relation {1, 0} and answers 1.
+// 1, records the relation {1, 0} and answers 1. Calling it again with the text "b" renames item 5
+// and records {1, 0} a second time; BuildMenus counts the pair once.
 int MenuComboItems::AddItem(int id, const std::string& text, int parentId, bool enabled) {
     int pos = Find(id);
     if (pos >= 0) {
@@ -37,6 +42,8 @@
     return parent;
 }
 
+// Records the pair as given, even when it is already there or the child has identifier 0.
+// BuildMenus sorts out which relations give an entry.
 bool MenuComboItems::AddItemsRelation(int parentId, int childId) {
     const int parent = Find(parentId), child = Find(childId);
     if (parent < 0 || child < 0) return false;
@@ -50,6 +57,22 @@
 }
 
 namespace {
+
+// The positions of each item's parents, in the order of the relations. A repeated relation counts
+// once, since a second one would only show the item twice in the same menu. Items with identifier
+// 0 get no parents: they stand for the top menu, which cannot be an entry in another menu.
+std::vector<std::vector<int>> ParentPositions(const std::vector<MenuComboItem>& items,
+                                              const std::vector<MenuComboRelation>& relations) {
+    std::vector<std::vector<int>> parents(items.size());
+    for (const MenuComboRelation& r : relations) {
+        const size_t child = static_cast<size_t>(r.child);
+        if (items[child].id == 0) continue;
+        std::vector<int>& known = parents[child];
+        if (std::find(known.begin(), known.end(), r.parent) == known.end())
+            known.push_back(r.parent);
+    }
+    return parents;
+}
 
 // Whether `target` can be reached from menu `from` through submenu entries (or is it).
 bool Reaches(const MenuComboMenus& m, int from, int target) {
@@ -66,6 +89,10 @@
 // Example: item 1 "File" at position 0 and item 2 "Open" at position 1, with the relation {0, 1}.
 // "File" gets menu 1 and becomes a submenu entry in menu 0, and "Open" becomes command 2 in menu
 // 1.
+// Recording {0, 1} a second time changes nothing: "Open" is still shown once in menu 1.
+// A relation whose child has identifier 0 still gives its parent a menu, but puts no entry in it.
+// With identifier 0 at position 0, item 5 at position 1 and the relation {1, 0}, item 5 gets menu
+// 1, which stays empty, and is itself a submenu entry in menu 0.
 MenuComboMenus MenuComboItems::BuildMenus() const {
     MenuComboMenus out;
     out.menus.emplace_back();
@@ -92,15 +119,14 @@
         }
         out.menus[static_cast<size_t>(menu)].push_back(e);
     };
+    const std::vector<std::vector<int>> parents = ParentPositions(m_items, m_relations);
     for (size_t j = 0; j < m_items.size(); ++j) {
-        bool isChild = false;
-        for (const MenuComboRelation& r : m_relations) {
-            if (r.child != static_cast<int>(j)) continue;
-            isChild = true;
-            append(submenu[static_cast<size_t>(r.parent)], j);
-        }
-        // Items with identifier 0 stand for the top menu itself and are never shown as entries.
-        if (!isChild && m_items[j].id != 0) append(0, j);
+        // Items with identifier 0 stand for the top menu itself and are never shown as entries, not
+        // even when a relation names them as a child. Otherwise the top menu could land inside a
+        // menu that is then refused its own place in the top menu.
+        if (m_items[j].id == 0) continue;
+        if (parents[j].empty()) append(0, j);
+        for (const int parent : parents[j]) append(submenu[static_cast<size_t>(parent)], j);
     }
     return out;
 }
